The tests of the error log's place decide once, before the server starts, whether the program's folder can be written, and then send a single failure. The log's place is meant to be asked anew for each record and each reading, but a server that settled it at start-up would pass just as well. Please cover a folder that loses its write permission under a running server and later gets it back: records should land in the right log at each stage, and the route should show that same log. The tests should work for root and for ordinary users.

The existing test fixes the conditions before the server exists. For each case it makes a copy, takes the write permission away or switches to a user without rights, builds the environment and only then constructs `ServerProcess`. After that it sends one upload that is not audio, looks for the log file and asks `/api/erros_srv` for the text. Nothing about the folder changes between the start of the process and the end of the case.

That leaves a promise of the program untested. `error_log_path()` is documented as asked anew at each call, precisely so that the writer and the route agree without remembering anything. A version that computed the path once at start-up and kept it would still pass every case here, because in each case the answer at start-up is also the answer at the only failure. I want a test that such a version fails.

The situation to reproduce is simple: one server, one copy, and a folder whose write permission changes between requests. I take the stages as a small table, in the style of the case table that is already used, with the state of the folder, the number of failures to send and the number of records expected in each of the two logs afterwards. The counts are totals, so each row also proves that the log not in use was left alone.

Existence of a file is too weak a check here. Once both logs exist, they exist for the rest of the test, and the records all carry the same message. So I count the occurrences of the record line instead of searching for it once. The line is `[PROCESSAR] `, the message `audio::kNotAudio` and a line feed, which the present test already builds, so both tests can take it from one place.

The numbers are chosen to tell the logs apart. The first stage sends one failure with the folder writable, so the program's log holds 1 record and the data log 0. The second stage removes the permission and sends two, so the totals become 1 and 2. If the program had settled the place at start-up and could still append to its existing file, the totals would be 3 and 0, and the mismatch would show in both files.

The present lines cannot see that difference. In the writable case they send one failure, find the file in the program's folder and find the record in the reply of the route, and a remembered path gives exactly the same. With the new stages, the route must show 2 records after the second stage. A route that remembered the first place while the writer moved on would show 1, so disagreement between the two is caught as well.

The third stage makes the folder writable again and sends nothing. Totals stay at 1 and 2, but the route must go back to showing 1 record, which isolates reading from writing. The last stage sends one more failure and expects 2 and 2. At that point the route's count no longer distinguishes the logs, but the program's file going from 1 to 2 does, and the preceding stage has already pinned the route.

Root needs care, since root may write anywhere and removing a permission bit means nothing to it. The present test handles this by running the read-only cases as `nobody` on a copy that root owns. That is not enough for me, because the first stage needs a server that can write. So under root I give the `app` folder to `nobody` along with the user folders, and run the server as `nobody` throughout.

With that ownership, clearing `owner_write` on the `app` folder is what matters both for root's `nobody` server and for an ordinary user who runs the tests on folders of their own. One method, `set_app_writable`, therefore serves both situations. I considered changing the owner back and forth instead, but only root can do that, so ordinary runs would need a second mechanism for the same stage.

A related awkwardness appears in the present test: when it does not run as root, it removes the owner's write permission and never restores it. `TempDir` removes its folder with everything in it, and an ordinary user cannot remove entries from a folder they may not write. Whether `TempDir` copes with that still has to be checked. I would rather not depend on it, so `InstalledCopy` restores the permission in its destructor, which runs before its `dir` member is destroyed. It uses the `std::error_code` overload so that it cannot throw there.

The new test needs the same environment and the same refused upload as the old one, so I move these into helpers instead of copying them. `server_env` keeps the same entries: `HOME`, `PATH` with its fallback, the access key, and `XDG_DATA_HOME` only when asked. The new test always sets `XDG_DATA_HOME`, because the choice between that folder and the home folder is already covered by the existing cases and does not need repeating for each stage.

Moving the upload needs one precaution. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong status ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the old test still stops at the same point and still checks both the status and the text of the error. The remaining checks on the file and on the route stay where they are, with the same expected record.

A log that was never written has to count as zero records, since the data log does not exist after the first stage. `records_in` therefore asks whether the file exists before it reads it, as the present test does before searching the file. Reading right after the reply should be safe, because the existing test already reads the log immediately after the same upload and relies on the record being there by then.

I keep the totals at two records per log so that the route's limit on the shown text is unlikely to matter; the exact limit is something I take on trust here. The order of the local objects also matters: the server is declared after the copy, so it is stopped before the permission is restored and the folder goes. The comment at the top of the tests should mention the changing folder, since it describes how the copy is run.

@@ -2,7 +2,8 @@
 // user who runs it; the log then goes to the user's data folder, and the route shows it from
 // there. The real marloft-server is copied with its page into a folder laid out like the
 // installed one and run by a user who may or may not write there (a user without rights when
-// the tests run as root, since root may write anywhere).
+// the tests run as root, since root may write anywhere). The place is asked anew each time, so
+// the folder's write permission is also taken away and given back under a running server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -165,6 +166,24 @@
         }
     }
 
+    // A read-only folder could not be emptied by an ordinary user when `dir` goes.
+    ~InstalledCopy() {
+        std::error_code ec;
+        fs::permissions(app_dir / "app", fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+    // Whether the owner of the program's log folder may write there. Means nothing to root.
+    void set_app_writable(bool writable) {
+        fs::permissions(app_dir / "app", fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+    // The program's log folder belongs to that user, as in a copy unpacked at home.
+    void give_app_folder_to(uid_t uid, gid_t gid) {
+        if (::chown((app_dir / "app").c_str(), uid, gid) != 0)
+            throw std::runtime_error("chown failed");
+    }
+
     // The user's own folders belong to whoever runs the server.
     void give_user_folders_to(uid_t uid, gid_t gid) {
         for (const auto& p : {data, home}) {
@@ -175,6 +194,43 @@
 
 std::string env_entry(const char* name, const std::string& value) {
     return std::string(name) + "=" + value;
+}
+
+// The environment of a server run from `copy`.
+std::vector<std::string> server_env(const InstalledCopy& copy, bool with_xdg_data_home) {
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> env = {
+        env_entry("HOME", copy.home.string()), env_entry("PATH", path ? path : "/usr/bin:/bin"),
+        env_entry("MARLOFT_ACCESS_KEY", std::string(kTestAccessKey))};
+    if (with_xdg_data_home) env.push_back(env_entry("XDG_DATA_HOME", copy.data.string()));
+    return env;
+}
+
+// Sends what is not audio: the probe refuses it, and the failure is logged.
+void fail_processing(const HttpClient& http) {
+    const HttpReply reply = http.post("/api/processar?nome=x.mp3&cfg=%7B%7D", "isto não é áudio");
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(util::Json::parse(reply.body).value("error", ""),
+              std::string("Falha no processamento: ") + audio::kNotAudio);
+}
+
+// The first line of the record that fail_processing() leaves.
+std::string processing_record() {
+    return std::string("[PROCESSAR] ") + audio::kNotAudio + "\n";
+}
+
+std::size_t count_records(const std::string& text) {
+    const std::string record = processing_record();
+    std::size_t n = 0;
+    for (auto at = text.find(record); at != std::string::npos;
+         at = text.find(record, at + record.size()))
+        ++n;
+    return n;
+}
+
+// The same for a log file; none when it was never written.
+std::size_t records_in(const fs::path& log) {
+    return fs::exists(log) ? count_records(read_file(log)) : 0;
 }
 
 TEST(ErrorLogPlace, IsTheProgramsFolderWhenWritableElseTheUsersDataFolder) {
@@ -198,24 +254,13 @@
         // rights on the copy; otherwise the folder itself is made read-only.
         const bool as_nobody = root && !c.app_writable;
         if (as_nobody) copy.give_user_folders_to(kNobody, kNoGroup);
-        if (!root && !c.app_writable) {
-            fs::permissions(copy.app_dir / "app", fs::perms::owner_write, fs::perm_options::remove);
-        }
-
-        const char* path = std::getenv("PATH");
-        std::vector<std::string> env = {
-            env_entry("HOME", copy.home.string()), env_entry("PATH", path ? path : "/usr/bin:/bin"),
-            env_entry("MARLOFT_ACCESS_KEY", std::string(kTestAccessKey))};
-        if (c.with_xdg_data_home) env.push_back(env_entry("XDG_DATA_HOME", copy.data.string()));
+        if (!root && !c.app_writable) copy.set_app_writable(false);
+
+        const std::vector<std::string> env = server_env(copy, c.with_xdg_data_home);
         ServerProcess server(copy.app_dir / "marloft-server", env, as_nobody);
         const HttpClient http(server.port());
 
-        // Not audio: the probe refuses it, and the failure is logged.
-        const HttpReply reply =
-            http.post("/api/processar?nome=x.mp3&cfg=%7B%7D", "isto não é áudio");
-        ASSERT_EQ(reply.status, 200) << reply.raw;
-        EXPECT_EQ(util::Json::parse(reply.body).value("error", ""),
-                  std::string("Falha no processamento: ") + audio::kNotAudio);
+        ASSERT_NO_FATAL_FAILURE(fail_processing(http));
 
         const std::vector<fs::path> places = {"lib/marloft/app/erros_servidor.log",
                                               "data/Marloft/erros_servidor.log",
@@ -223,7 +268,7 @@
         for (const auto& place : places) {
             EXPECT_EQ(fs::exists(copy.dir / place.string()), place == c.log) << place;
         }
-        const std::string record = std::string("[PROCESSAR] ") + audio::kNotAudio + "\n";
+        const std::string record = processing_record();
         if (fs::exists(copy.dir / c.log.string())) {
             EXPECT_NE(read_file(copy.dir / c.log.string()).find(record), std::string::npos);
         }
@@ -236,5 +281,44 @@
     }
 }
 
+TEST(ErrorLogPlace, FollowsTheProgramsFolderWhileTheServerRuns) {
+    struct Step {
+        const char* what;
+        bool app_writable;
+        int failures;            // sent in this step
+        std::size_t in_program;  // records in the program folder's log after the step
+        std::size_t in_data;     // and in the log of the user's data folder
+    };
+    const std::vector<Step> steps = {
+        {"writable at the start", true, 1, 1, 0},
+        {"made read-only", false, 2, 1, 2},
+        {"writable again, nothing sent", true, 0, 1, 2},
+        {"writable again, one more failure", true, 1, 2, 2},
+    };
+    // Root may write anywhere: the server then runs as a user who owns the folders it needs.
+    const bool root = ::geteuid() == 0;
+    InstalledCopy copy;
+    if (root) {
+        copy.give_user_folders_to(kNobody, kNoGroup);
+        copy.give_app_folder_to(kNobody, kNoGroup);
+    }
+    ServerProcess server(copy.app_dir / "marloft-server", server_env(copy, true), root);
+    const HttpClient http(server.port());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        copy.set_app_writable(s.app_writable);
+        for (int i = 0; i < s.failures; ++i) ASSERT_NO_FATAL_FAILURE(fail_processing(http));
+        EXPECT_EQ(records_in(copy.app_dir / "app" / "erros_servidor.log"), s.in_program);
+        EXPECT_EQ(records_in(copy.data / "Marloft" / "erros_servidor.log"), s.in_data);
+
+        // The route reads the log that a failure would go to now.
+        const HttpReply shown = http.get("/api/erros_srv");
+        ASSERT_EQ(shown.status, 200) << shown.raw;
+        EXPECT_EQ(count_records(util::Json::parse(shown.body).value("erros", "")),
+                  s.app_writable ? s.in_program : s.in_data)
+            << shown.body;
+    }
+}
+
 }  // namespace
 }  // namespace marloft::testing
